A connection that has no device takes its device name from its connection type, but many types get an empty name. Types such as vxlan, macvlan, veth, dummy, ip-tunnel, vrf and ovs-bridge come back empty, although a device of the same kind is named properly. A connection type spelled exactly like one of our short device names should give that name, and 802-11-olpc-mesh should give olpc-mesh. Users could then tell what kind of connection a row is before its device exists. The types vpn, wireguard and unknown must still give an empty name, and existing names must stay the same.

There are two ways to get a short device name here. deviceTypeName takes a device type number and indexes a table of 34 names. connectionTypeName takes a connection type string, compares it with a list of pairs, and returns an empty string when no pair matches. NmAnswers.cpp calls both, and the header describes the second as the name for a connection without a device, so it probably matters most while a connection is still activating.

The gap comes from the two lists having different coverage. The number table knows macvlan, vxlan, veth, macsec, dummy, ip-tunnel, the three ovs kinds, 6lowpan, wifi-p2p, vrf, loopback and hsr, while the pairs stop at generic and contain none of them. For example, deviceTypeName(19) gives "vxlan", but connectionTypeName("vxlan") runs through the pairs without a match and gives "". The same kind of connection therefore has a name or not depending on whether its device is known yet.

The smallest remedy would be another fifteen or so pairs. However, most of the present pairs already map a word to itself, such as {"bond", "bond"} and {"vlan", "vlan"}, and the new ones would do the same. That would leave two hand-kept copies of the same names, which is how they came to differ. I prefer to move the name table to file scope as kDeviceNames and let connectionTypeName search it after the pairs. The pairs then only have to hold types whose spelling differs from the device name, such as 802-11-wireless for wifi and pppoe for ppp.

One mesh type needs a pair of its own, because NetworkManager spells it 802-11-olpc-mesh while the device name is olpc-mesh. Today it gives "", and with the pair it gives "olpc-mesh". The self-mapping pairs from bluetooth to generic can go, since each of those words is in kDeviceNames: "bond" misses the pairs, matches the table and still returns "bond".

Two entries in the table must not leak out through the new search. "wireguard" is a device name at index 29, but as a connection type it belongs to isVpnType and gets an empty name today. "unknown" fills index 0 and the two unused slots, and it describes the absence of a name, so an empty string is the more honest answer. I return "" for both before the search starts. Using isVpnType for the first case also covers vpn and keeps the rule about which types are VPNs in one place.

The search has a small side effect that I accept. The strings "ethernet", "wifi", "modem" and "ppp" are device names but not the spellings that NetworkManager uses for connection types, and they now return themselves instead of "". That follows from the rule that a type spelled like a device name gets that name, and a special case to keep them empty would add code without helping anyone. Matching stays exact and case-sensitive, so "VXLAN" still gives "".

For deviceTypeName only the location of the table changes. The names keep their order, the bound is still the table's size, and 34 and above still return "unknown". The comment about indexing has to move with the table, and it should also say that the connection type lookup reads the same names. The header promises device type names of at most RAS_MaxDeviceType bytes, which is 16; the longest entry, ovs-interface, has 13, so the newly returned names fit the same limit.

A test should pin both sides of the rule. It should check that "vxlan", "ip-tunnel" and "ovs-bridge" return themselves, that "802-11-olpc-mesh" returns "olpc-mesh", and that "bluetooth" and "generic" still return their names although their pairs are gone. It should also check that "vpn", "wireguard", "unknown" and a made-up type return "". For the number lookup, 0, 29, 33 and 34 are enough to show that the moved table keeps its order and its end.

@@ -8,6 +8,21 @@
 #include <iterator>
 
 namespace ras::nm {
+
+namespace {
+
+// Short device names, indexed by the device type's value: 1 gives ethernet, 2 wifi, 29 wireguard.
+// connectionTypeName looks up the connection types that are spelled like their device here too.
+constexpr const char* kDeviceNames[] = {
+    "unknown",       "ethernet", "wifi",       "unknown",    "unknown", "bluetooth",
+    "olpc-mesh",     "wimax",    "modem",      "infiniband", "bond",    "vlan",
+    "adsl",          "bridge",   "generic",    "team",       "tun",     "ip-tunnel",
+    "macvlan",       "vxlan",    "veth",       "macsec",     "dummy",   "ppp",
+    "ovs-interface", "ovs-port", "ovs-bridge", "wpan",       "6lowpan", "wireguard",
+    "wifi-p2p",      "vrf",      "loopback",   "hsr",
+};
+
+} // namespace
 
 DWORD rasState(DWORD activeState, std::optional<DWORD> deviceState) {
     switch (activeState) {
@@ -45,18 +60,9 @@
 }
 
 const char* deviceTypeName(DWORD deviceType) {
-    // Indexed by the device type's value: 1 gives ethernet, 2 wifi, 29 wireguard.
-    static const char* const names[] = {
-        "unknown",       "ethernet", "wifi",       "unknown",    "unknown", "bluetooth",
-        "olpc-mesh",     "wimax",    "modem",      "infiniband", "bond",    "vlan",
-        "adsl",          "bridge",   "generic",    "team",       "tun",     "ip-tunnel",
-        "macvlan",       "vxlan",    "veth",       "macsec",     "dummy",   "ppp",
-        "ovs-interface", "ovs-port", "ovs-bridge", "wpan",       "6lowpan", "wireguard",
-        "wifi-p2p",      "vrf",      "loopback",   "hsr",
-    };
     // Values past the table's end, 34 and up, fall back to unknown rather than reading outside it.
-    if (deviceType < std::size(names))
-        return names[deviceType];
+    if (deviceType < std::size(kDeviceNames))
+        return kDeviceNames[deviceType];
     return "unknown";
 }
 
@@ -70,23 +76,23 @@
         {"cdma", "modem"},
         {"802-3-ethernet", "ethernet"},
         {"802-11-wireless", "wifi"},
-        {"bluetooth", "bluetooth"},
+        {"802-11-olpc-mesh", "olpc-mesh"},
         {"pppoe", "ppp"},
-        {"adsl", "adsl"},
-        {"bond", "bond"},
-        {"bridge", "bridge"},
-        {"vlan", "vlan"},
-        {"tun", "tun"},
-        {"team", "team"},
-        {"infiniband", "infiniband"},
-        {"wpan", "wpan"},
-        {"generic", "generic"},
     };
     for (const auto& pair : pairs) {
         // Exact, case-sensitive match; vpn and wireguard, which isVpnType handles, find nothing
         // here and get the empty string.
         if (connectionType == QLatin1String(pair.connectionType))
             return pair.name;
+    }
+    // wireguard and unknown are in the device table, but neither names a connection's device here.
+    if (isVpnType(connectionType) || connectionType == QLatin1String("unknown"))
+        return "";
+    // The pairs hold only types spelled differently from their device; the others, such as bond
+    // or vxlan, are the device name already.
+    for (const char* name : kDeviceNames) {
+        if (connectionType == QLatin1String(name))
+            return name;
     }
     return "";
 }
